The touch test in the launch tests checks only that a touch halves the director's frame interval. A boost that never ran out would pass, and the game would then go on drawing at double rate. The tests should pin down that the display link follows the boost, that the boost runs out, that a later touch renews it, and that moving a finger does not start one.

The main loop is the hottest path that these tests drive, and its cost depends on how often the display link calls it. After the touches begin, the present test checks that `getAnimationInterval()` is 1/60. It then ends the touches, removes the receiver and finishes. No frame is drawn after the touches, so the test says nothing about the return to 1/30. If the countdown broke, the game would draw twice as many frames as intended from the first touch on, and this test would still pass.

The first gap is in the existing check itself. The interval is a number held by the director, whereas the rate at which frames are drawn comes from `KTDirectorCaller`. `KTDirectorCaller` converts seconds to ticks of a 60 Hz display, so 1/30 gives 2 and 1/60 gives 1. I check for 1 right after the existing check of the interval, because a boost that changed the director's number but not the display link would have no effect on the screen.

The second gap is the life of the boost, and it gets a test of its own, since the existing one is about delivery to the dispatcher. `KTDirector` documents 600 frames after every touch that begins. Calling `boostFrameRate()` directly would be shorter, but it would bypass the view, and which touches start a boost is part of what I want to pin down. So the touches go through `touchesBegan`, `touchesMoved` and `touchesEnded` of the GL view, and the frames come from `RunLoop::runOnce()`. The tests use a fixed step, so a turn draws a frame without waiting, and several hundred turns should stay cheap.

As an example, a touch begins and ends, 300 frames pass, a second touch begins, and 590 more frames pass. That is 890 frames after the first touch, so an interval of 1/60 at this point shows that the second touch started the count again. After 20 more frames, 610 have passed since the second touch, and I expect 1/30 and 2 ticks. The present test takes neither reading, so it could not tell a boost that runs out from one that stays on. I keep 10 frames of distance on either side of 600, because the documentation does not say whether the tick that restores the interval counts as one of the 600.

The second finger stays down until the boost has run out and then moves. Only touches that begin are documented to boost, so the interval must remain 1/30. This matters because a drag sends many moves, and boosting on each of them would hold the high rate for as long as the finger moves. The test ends that touch last, since the view probably tracks touches by id, and one left down could stop a later touch from counting as new.

@@ -317,10 +317,42 @@
     EXPECT_EQ(receiver->began, std::vector<int>{2});
     // The launch set 1/30; a touch halves the interval to 1/60.
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    // The display link follows, from 2 ticks to 1.
+    EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
     m_pController->getGLView()->touchesEnded({Touch{1, 10, 20}, Touch{2, 30, 40}});
     // The dispatcher drops the receiver before the test gives up its own reference.
     director->getTouchDispatcher()->removeDelegate(receiver);
     receiver->release();
+}
+
+// A touch that begins boosts the frame rate for 600 frames, and a later one starts the count again.
+// The checks stay 10 frames away from the 600th on either side, so they do not depend on whether
+// the tick that restores the interval is counted.
+TEST_F(LaunchTest, TouchBoostRunsOutAndIsRenewedOnlyByATouchThatBegins)
+{
+    writeGameFile("scripts/main.lua", "");
+    ASSERT_TRUE(launch());
+    KTDirector* director = KTDirector::sharedDirector();
+    EAGLView* glView = m_pController->getGLView();
+    // With the fixed step of the tests each turn draws one frame and never waits.
+    const auto drawFrames = [](int frames) {
+        for (int i = 0; i < frames; ++i)
+            RunLoop::mainRunLoop().runOnce();
+    };
+    glView->touchesBegan({Touch{1, 10, 20}});
+    glView->touchesEnded({Touch{1, 10, 20}});
+    drawFrames(300);
+    glView->touchesBegan({Touch{1, 10, 20}});
+    drawFrames(590);  // 890 since the first touch, whose own boost would be over
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    drawFrames(20);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
+    EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
+
+    // The finger is still down, and moving it starts no new boost.
+    glView->touchesMoved({Touch{1, 12, 24}});
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
+    glView->touchesEnded({Touch{1, 12, 24}});
 }
 
 // The scheme must match as a whole: kitegamex begins with kitegame and is still refused, and so is
